A news row that goes wrong leaves no trace today. If one of the cell's subviews is gone, that part of the row stays unstyled or unfilled. If a picture does not load, the placeholder simply remains, and an item without a title or picture address looks much the same on screen. We want the news cell to say in the application log what is wrong, with which item or cell. A damaged cell should be reported by default. Everything about ordinary scrolling must stay silent unless somebody asks for it. What the row displays must not change.

The cell is built to tolerate trouble, and it hides trouble as a result. awakeFromNib styles the title only if titleLabel() returns a view, setNewsModel locks each weak reference it uses and moves on when the lock fails, and updateAttrbute returns early without a title. Those guards are right, because a missing label should not crash a list. However, none of them says anything, so a row without its title gives a developer no starting point.

The pictures have a second silent path. setNewsModel hands the loader a view, an address and a placeholder, and nothing else. The loader also accepts a completion that receives an optional Error, and a failed load leaves the placeholder in place. An empty address, a refused download and a broken file therefore look identical on screen: the grey default picture. Since no completion is passed, the outcome is dropped at the one point where the item is still known.

I use a Qt logging category, because the file already works with QString and QtCore brings QLoggingCategory with it. The category is search.cells.news with QtWarningMsg as its threshold, so info and debug messages are off until a logging rule enables them. Plain qWarning or qDebug calls would be shorter, but they could not be switched for this cell alone, and a list that scrolls would drown everything else.

The levels follow from who should react. A cell that has lost a subview is a programming mistake, so it is a warning and appears by default. An item with an empty field, or a picture that fails, is a matter of data, network or download policy, so it is info. The loader also reports a policy refusal as an error, and a warning for every picture would then be noise about a deliberate choice. Binding, colouring and nib registration are plain tracing, so they are debug.

For missing subviews I collect the names first and write one line per step, instead of adding an else branch to each guard. Separate branches would give up to five messages for a single fill. They would also never mention bottomLineView, since neither awakeFromNib nor setNewsModel touches it. warnMissingViews asks all six accessors and returns at once when the list is empty, so an intact cell costs six weak-pointer locks and no message.

The check runs in both awakeFromNib and setNewsModel. A view missing at awakening points to the construction of the cell, while a view missing only at filling was removed later, so the step named in the message narrows the search. A damaged cell warns again on each fill. Suppressing repeats would need state in the class, which means changing the header, and I prefer repetition to silence for a defect that should not occur.

Take a cell whose tipLabel has been removed. Under the present lines awakeFromNib skips the tip's font and colour if the label is already gone, and setNewsModel never touches the label, so nothing is written in either case. Under the new lines a call to setNewsModel writes a warning that reads "cell", the cell's address, and then "is filled without tipLabel". The title, the pictures and the count are still set exactly as before, because the check only reads the accessors.

Now take an item whose id prints as 42, with a title, a questionnum of 3, a good first address and an empty image_two_url. Today the count shows 3, the second picture shows the placeholder, and no message appears. With info enabled, the same call writes "item 42 arrives without image_two_url". If the second address is not empty but its load fails, the message is "second picture of item 42 did not load from" followed by that address. With the default threshold both cases stay silent.

The loader also reports an empty address as an error, so a careless completion would describe the same gap twice. The completion therefore returns early when the address is empty and leaves that case to reportEmptyFields. A null model gets no picture report either: setNewsModel clears the row on purpose in that case, and a debug line says so. Reporting two failed pictures for a deliberately cleared row would be misleading.

The completion must be safe whenever it runs. It may run inside load() when the outcome is known at once, or much later, when the cell already shows another item. It therefore captures a copy of the item's id and the name of the picture, and it touches neither the cell nor the view. Capturing the cell would raise lifetime questions for no benefit. Reading newsModel_ at that moment could even name the wrong item, because the cell is reused.

I also want the normal path to stay cheap. pictureReport returns an empty completion unless info is enabled, which matches the completion the loader gets today by default, so no closure is allocated per picture. reportEmptyFields checks the same switch before it builds its list, and the qCDebug macros do not evaluate their arguments when the level is off. Info turned on while a load is in flight does not cover that load, which I accept.

The Error passed to the completion probably carries a domain and a code, and adding them to the message would be useful. I have not checked how that type names its members, so I only test whether an error is present and log the item, the picture and the address. That is enough to try the address by hand. The wording claims only that the picture did not load, which also holds when the download policy refused it.

Callers affect how the log reads. The list controller fills a cell again when its item is still the one shown, and rows are also filled while their height is measured, so one item can appear several times. That is why the binding line contains the cell's address as well as the id. In updateAttrbute the missing title is only a debug line, because setNewsModel has already warned about it, and the read or unread line is written only when there is an item.

A test can install a Qt message handler and pin down four things. Filling an intact cell with the default rules writes nothing in this category. Removing tipLabel and filling again gives one warning that names only tipLabel. With info enabled, an item with an empty image_two_url gives one message about that field and none about a failed second picture. A null model still sets the count to 0 and gives no info message. The existing checks on text, colours and borders should hold unchanged, since those calls keep their values and order.

@@ -4,7 +4,9 @@
  * references to these subviews, so every later step checks that a view still exists before using
  * it. awakeFromNib sets the fonts, colours and picture borders. setNewsModel fills the title,
  * pictures and count, then calls updateAttrbute last so the title colour follows the item's read
- * mark. registerNib registers the cell under its nib name once.
+ * mark. registerNib registers the cell under its nib name once. Diagnostics go to the logging
+ * category search.cells.news: a cell that lost a subview is a warning, while empty item fields,
+ * failed pictures and the tracing of single steps stay off until a logging rule enables them.
  */
 #include "search/cells/NewsCell.h"
 
@@ -23,11 +25,59 @@
 #include "widgets/TextSizes.h"
 #include "widgets/TextStyles.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
+
+#include <utility>
+
 namespace {
 const QString kNewsPlaceholder = QStringLiteral("ic_answer_photo_default");
 constexpr CGFloat kNewsTipGap = 8;
 constexpr CGFloat kNewsCountGap = 4;
 constexpr CGFloat kNewsLineHeight = 0.5;
+
+// Only warnings show by default. Info and debug messages come with every row that scrolls by, so a
+// logging rule has to turn them on.
+Q_LOGGING_CATEGORY(lcNewsCell, "search.cells.news", QtWarningMsg)
+
+// Names every subview that is gone in one warning. An intact cell logs nothing.
+void warnMissingViews(const NewsCell& cell, const char* step) {
+    QStringList missing;
+    if (!cell.titleLabel()) missing << QStringLiteral("titleLabel");
+    if (!cell.firstImageView()) missing << QStringLiteral("firstImageView");
+    if (!cell.secondImageView()) missing << QStringLiteral("secondImageView");
+    if (!cell.tipLabel()) missing << QStringLiteral("tipLabel");
+    if (!cell.countLabel()) missing << QStringLiteral("countLabel");
+    if (!cell.bottomLineView()) missing << QStringLiteral("bottomLineView");
+    if (missing.isEmpty()) return;
+    qCWarning(lcNewsCell).noquote() << "cell" << static_cast<const void*>(&cell) << step << "without"
+                                    << missing.join(QStringLiteral(", "));
+}
+
+// Names the fields of an item that leave a part of its row without content.
+void reportEmptyFields(const NewsModel& model) {
+    if (!lcNewsCell().isInfoEnabled()) return;
+    QStringList empty;
+    if (model.title.isEmpty()) empty << QStringLiteral("title");
+    if (model.image_one_url.isEmpty()) empty << QStringLiteral("image_one_url");
+    if (model.image_two_url.isEmpty()) empty << QStringLiteral("image_two_url");
+    if (empty.isEmpty()) return;
+    qCInfo(lcNewsCell).noquote() << "item" << model.id << "arrives without"
+                                 << empty.join(QStringLiteral(", "));
+}
+
+// A completion that reports a picture that did not load; a download refused by policy counts too.
+// It may run after the cell shows another item, so it keeps the item's id and not the cell. With
+// info messages off, or without an item, there is no completion at all.
+ImageLoader::Completion pictureReport(const std::shared_ptr<NewsModel>& model, const char* which) {
+    if (!model || !lcNewsCell().isInfoEnabled()) return {};
+    return [id = model->id, which](const UIImage&, const std::optional<Error>& error, const QString& url) {
+        // reportEmptyFields has already named an empty address.
+        if (!error || url.isEmpty()) return;
+        qCInfo(lcNewsCell).noquote() << which << "picture of item" << id << "did not load from" << url;
+    };
+}
 }  // namespace
 
 std::shared_ptr<NewsCell> NewsCell::create() {
@@ -119,12 +169,18 @@
 void NewsCell::registerNib() {
     // Registration is skipped when the name is already known, so repeated calls register only
     // once.
-    if (UINib::contains(nibName())) return;
+    if (UINib::contains(nibName())) {
+        qCDebug(lcNewsCell).noquote() << "nib" << nibName() << "is already registered";
+        return;
+    }
     nib_row::registerCreated<NewsCell>(nibName());
+    qCDebug(lcNewsCell).noquote() << "nib" << nibName() << "is registered";
 }
 
 void NewsCell::awakeFromNib() {
     UITableViewCell::awakeFromNib();
+    // A view missing this early points to how the cell was built, not to a later removal.
+    warnMissingViews(*this, "awakes");
     setSelectionStyle(UITableViewCellSelectionStyle::none);
     if (auto* title = titleLabel()) {
         title->setFont(textfont::headline());
@@ -148,27 +204,47 @@
 
 void NewsCell::setNewsModel(const std::shared_ptr<NewsModel>& model) {
     newsModel_ = model;
+    // Cells are reused and also filled for measuring, so the address tells apart the cells that
+    // show the same item.
+    if (model) {
+        qCDebug(lcNewsCell).noquote() << "cell" << static_cast<const void*>(this) << "shows item"
+                                      << model->id << "with question count" << model->questionnum;
+        reportEmptyFields(*model);
+    } else {
+        qCDebug(lcNewsCell) << "cell" << static_cast<const void*>(this) << "is cleared";
+    }
+    warnMissingViews(*this, "is filled");
     // A null model clears the title, loads both pictures with empty addresses so only the
     // placeholder shows, and sets the count to 0.
     if (auto title = titleLabel_.lock()) title->setText(model ? model->title : QString());
-    auto loadPicture = [](const std::weak_ptr<UIImageView>& slot, const QString& url) {
+    auto loadPicture = [](const std::weak_ptr<UIImageView>& slot, const QString& url,
+                          ImageLoader::Completion report) {
         auto view = slot.lock();
         if (!view) return;
         // The placeholder is always an 80 by 80 square, whatever width the picture ends up with.
         const CGSize side(kPictureHeight, kPictureHeight);
-        ImageLoader::shared()->load(view, url, PictureOrPlaceholder::named(kNewsPlaceholder, side));
+        ImageLoader::shared()->load(view, url, PictureOrPlaceholder::named(kNewsPlaceholder, side),
+                                    std::move(report));
     };
-    loadPicture(firstImageView_, model ? model->image_one_url : QString());
-    loadPicture(secondImageView_, model ? model->image_two_url : QString());
+    loadPicture(firstImageView_, model ? model->image_one_url : QString(), pictureReport(model, "first"));
+    loadPicture(secondImageView_, model ? model->image_two_url : QString(), pictureReport(model, "second"));
     if (auto count = countLabel_.lock()) count->setText(QString::number(model ? model->questionnum : 0));
     updateAttrbute();
 }
 
 void NewsCell::updateAttrbute() {
     auto title = titleLabel_.lock();
-    if (!title) return;
+    if (!title) {
+        // Only a debug message, because setNewsModel already warns about the missing label.
+        qCDebug(lcNewsCell) << "cell" << static_cast<const void*>(this) << "has no title to colour";
+        return;
+    }
     // A missing model counts as unread, so its title gets the unread colour.
     const bool read = newsModel_ && HomeCacheTool::isReadWithId(newsModel_->id);
+    if (newsModel_) {
+        qCDebug(lcNewsCell).noquote() << "item" << newsModel_->id << "is coloured as"
+                                      << (read ? "read" : "unread");
+    }
     title->setTextColor(read ? palette::paleText() : palette::unreadTitle());
     // Opacity is set back to full on every update, so the read state shows by colour alone.
     title->setAlpha(1);
